EstimateConductivityPoints takes the pressure of each water-content step from a straight line between two of its 50 evenly spaced samples, even though the fitted curve is known in between. Where the content changes unevenly inside one interval, for example when it stays near saturation down to some suction, the pressure lands far too close to 0. The sum divides by the pressure squared, so the conductivities are badly skewed. Each pressure should lie on the fitted curve itself. Steep curves accepted today must stay accepted, and flat or falling curves must still be refused.

PressuresOfWaterContents evaluates the fitted water-content spline at 50 pressures, evenly spaced from p0 up to 0, and then looks for the pressures of 49 contents. For each content t it finds the interval whose two sampled contents enclose t, and it places t on the straight chord between those two samples. The spline is used for the samples only. Whatever the curve does between two samples is lost.

That would be harmless if the intervals were small compared with the features of the curve, but their width depends only on p0. With p0 at -1470 each interval is 30 wide, and the last one runs from -30 to 0. A soil that stays near saturation down to a suction of 10 and then drains quickly has its whole bend inside that one interval, and the chord cuts straight across it.

The size of the error follows from how the pressures are used. The comment at the end of the function says that the sum in the caller divides by h squared. A pressure that is wrongly close to 0 therefore contributes a huge term, and since the conductivities are scaled by `k.back()`, one such term affects every scaled value.

Here is an example with numbers. Let the content be 0.05 at -1470, 0.24 at -30 and 0.54 from -10 up to 0, with a straight fall between -10 and -30. The step `d` is then 0.01 and the last content is 0.535. The chord from 0.24 at -30 to 0.54 at 0 puts 0.535 at -0.5, but the curve holds that content at about -10.33. One over h squared is 4 in the first case and about 0.0094 in the second, a factor of more than 400.

The fix is to keep the search for the enclosing interval and to locate the content inside it on the spline itself. PressureOnCurve receives the dry and the wet sample of the interval and halves it 24 times. Each time it keeps the half whose ends still enclose t. An interval 30 wide shrinks to about 0.0000018, which is roughly the spacing of float values at that pressure. For the example it returns about -10.33 instead of -0.5.

I considered simply raising kSamples. That number also fixes the count of water-content steps and, through kIntervals, the divisor of `d`, so it would change the summation as well as the lookup. Even spacing would also still waste most samples on the dry end, and a curve reaching down to -1000000 would need an enormous number of them. Halving spends its evaluations only where a content actually lies, at 49 times 24 spline evaluations, or 1176, for one estimate.

Another route would be to solve the cubic of each spline piece directly. That would tie this code to how the spline represents its pieces, and EvaluateFunctionSpline already gives the value at any pressure. Halving needs nothing more than that, and it cannot leave the interval it starts from.

The order of the pressures matters, because Weighted_Spline requires x to be strictly increasing. Halving preserves it even if the spline wiggles inside an interval. For two contents in the same interval, each midpoint either sends both to the same half or sends the smaller to the dry half and the larger to the wet half. If both end in the same final bracket, the chord across that bracket still separates them. I keep this last linear step for that reason, and also because it smooths out the remaining width.

The final bracket could in principle be flat, so PressureOnCurve returns its middle when the rise is below kFlat instead of dividing by almost 0. Two contents cannot both fall into such a bracket, because `d` has already been checked to be at least kFlat in size. The existing test for a flat interval between two samples stays where it is and still refuses the curve.

Exact pressures bring one new hazard. Suppose the content rises from 0.24 to 0.54 between -15.00001 and -15. Today the chord spreads the 30 contents of that interval from -29.5 to -0.5, one unit apart. On the true curve they share a span of about ten float values, so several become equal once they are cast to float. The conductivity fit would then fail on x, and a curve that works today would be refused. ConductivityCurve therefore merges steps with equal float pressures into one point and keeps the later one, which belongs to the wetter step and has the larger sum. The curve can then hold fewer than 50 points, so both the fit and the evaluation have to use its actual size instead of kSamples.

The handling of a content that no interval encloses becomes more direct. Today the loop breaks, the remaining entries keep the 0 from `h.assign`, and a final scan turns any 0 into a refusal. I return false at that point, with the same outcome for the caller. The scan is then unnecessary as long as a found pressure cannot be 0. That holds because the wet end of the last interval is exactly 0, and its content lies half a step above the last content sought.

For that end to be exactly 0, I take p0 as a double. In float arithmetic, 49 times the magnitude of p0 divided by 49 need not give that magnitude back, so the last sample can miss 0 by a rounding error. In double both operations are exact for a value that came from a float. The saturated content is still evaluated explicitly at pressure 0 instead of being taken from the last sample, because for a positive p0 the last sample would not be at 0.

Callers see different conductivities wherever the water content bends inside an interval, and that is the purpose of the change. For a linear water-content function the chord and the curve coincide, so the results agree up to rounding, and the existing tests with linear contents should hold. The dialog only checks for a return of 1, and neither the signature nor the message changes.

New tests should cover a curve with a plateau near saturation and a sharp drop, comparing the conductivities with sums built from pressures solved independently on the same fitted curve. A second case should use a nearly vertical rise, so that several steps share a float pressure, and expect 1 with values that never decrease. A flat curve and a falling one should still return 0 and leave the caller's points untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a water-content curve into conductivity points. The curve is fitted with a spline and cut
- * into 49 equal steps of water content, and the pressure of each step goes into a running sum that
- * gives relative conductivities. These are scaled to the saturated value, fitted with a second
+ * into 49 equal steps of water content. The pressure of each step is looked up on the spline itself
+ * and goes into a running sum that gives relative conductivities. Steps whose pressures are equal as
+ * floats share one point. The conductivities are scaled to the saturated value, fitted with a second
  * spline and sampled at the evenly spaced output pressures. A pass from the high end then lowers
  * any sample that lies above its right neighbour, and a sample at or just above pressure 0 is
  * pinned there. The output is first written after the last check that can fail, so a 0 leaves the
@@ -27,6 +28,9 @@
 // Smaller differences of water content count as a flat curve, which keeps the interpolation from
 // dividing by almost 0.
 constexpr double kFlat = 1e-10;
+// How often the interval around a water content is halved. 24 halvings leave about a 17-millionth
+// of it: a width of 30 becomes about 0.0000018, roughly the spacing of floats near -30.
+constexpr int kHalvings = 24;
 constexpr float kConductivityCurveExponent = 3;
 
 void TellSplineFailures(const vh::numerics::SplineFailures& failures) {
@@ -38,6 +42,36 @@
     TellSplineFailures(failures);
     vh::framework::ShowResourceMessage(vh::framework::MessageOwner(), kInvalidWaterContentMessage);
     return 0;
+}
+
+// One point of the fitted water-content curve.
+struct CurveSample {
+    double pressure = 0;
+    double content = 0;
+};
+
+CurveSample SampleCurve(const std::vector<FunctionPoint>& curve, double pressure) {
+    const int n = static_cast<int>(curve.size());
+    return {pressure,
+            vh::numerics::EvaluateFunctionSpline(curve.data(), n, static_cast<float>(pressure))};
+}
+
+// The pressure between two samples at which the fitted curve holds the content t. The content of the
+// dry sample is at most t and that of the wet one at least t, and every halving keeps it so. A larger
+// t never gets a lower pressure, even where the curve wiggles between the samples.
+double PressureOnCurve(const std::vector<FunctionPoint>& curve, CurveSample dry, CurveSample wet, double t) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const CurveSample middle = SampleCurve(curve, 0.5 * (dry.pressure + wet.pressure));
+        if (middle.content < t)
+            dry = middle;
+        else
+            wet = middle;
+    }
+    const double rise = wet.content - dry.content;
+    if (rise < kFlat) return 0.5 * (dry.pressure + wet.pressure);
+    // Linear over what is left: pressures -4 and -2 with contents 0.20 and 0.30 would put a content
+    // of 0.225 at -3.5. This keeps two contents apart that end between the same two pressures.
+    return dry.pressure + (wet.pressure - dry.pressure) * (t - dry.content) / rise;
 }
 
 // Points evenly spaced over the pressure range, each with y from the rule.
@@ -56,39 +90,51 @@
 }
 
 // The pressures at which the water content takes 49 evenly spaced values between its residual and
-// saturated contents; false when the curve has a flat or falling stretch there.
-bool PressuresOfWaterContents(const std::vector<FunctionPoint>& curve, float p0, std::vector<double>& h) {
-    const int n = static_cast<int>(curve.size());
-    double p[kSamples], theta[kSamples];
-    for (int k = 0; k < kSamples; ++k) {
-        // A negative p0 runs up to 0: -98 gives -98, -96 and so on.
-        p[k] = p0 + k * std::fabs(p0) / kIntervals;
-        theta[k] = vh::numerics::EvaluateFunctionSpline(curve.data(), n, static_cast<float>(p[k]));
-    }
-    const double thetaS = vh::numerics::EvaluateFunctionSpline(curve.data(), n, 0.0f);
-    const double thetaR = vh::numerics::EvaluateFunctionSpline(curve.data(), n, p0);
+// saturated contents; false when the curve is flat or when no rising interval between two samples
+// holds one of the contents. The samples only find the interval, the curve gives the pressure in it.
+bool PressuresOfWaterContents(const std::vector<FunctionPoint>& curve, double p0, std::vector<double>& h) {
+    CurveSample samples[kSamples];
+    // A negative p0 runs up to 0: -98 gives -98, -96 and so on. In double the last one is exactly 0.
+    for (int k = 0; k < kSamples; ++k)
+        samples[k] = SampleCurve(curve, p0 + k * std::fabs(p0) / kIntervals);
+    const double thetaS = SampleCurve(curve, 0).content;
+    const double thetaR = SampleCurve(curve, p0).content;
     const double d = (thetaS - thetaR) / kIntervals;
     if (std::fabs(d) < kFlat) return false;
-    h.assign(kIntervals, 0.0);
+    h.clear();
+    h.reserve(kIntervals);
     int k = 0;
     for (int j = 0; j < kIntervals; ++j) {
         // The middle of slice j: contents of 0.05 and 0.54 give d = 0.01 and targets 0.055, 0.065
         // up to 0.535. On a rising curve the targets rise too, so the search for k goes on from
         // the last interval instead of starting again.
         const double t = thetaR + (j + 0.5) * d;
-        while (k < kIntervals && !(theta[k] <= t && t <= theta[k + 1])) ++k;
-        if (k == kIntervals) break;  // this and every later content lie in no interval
-        if (std::fabs(theta[k + 1] - theta[k]) < kFlat) return false;
-        // Linear between two samples: pressures -4 and -2 with contents 0.20 and 0.30 put a
-        // content of 0.225 at -3.5.
-        h[static_cast<std::size_t>(j)] =
-            p[k] + std::fabs(p[k + 1] - p[k]) * (t - theta[k]) / (theta[k + 1] - theta[k]);
-    }
-    // A content that found no interval still holds the 0 from assign. The sum in the caller
-    // divides by h squared, so such a curve is refused.
-    for (double v : h)
-        if (v == 0) return false;
+        while (k < kIntervals && !(samples[k].content <= t && t <= samples[k + 1].content)) ++k;
+        if (k == kIntervals) return false;  // this content lies in no interval
+        if (std::fabs(samples[k + 1].content - samples[k].content) < kFlat) return false;
+        // Never 0, by which the sum in the caller could not divide: the last sample stands at 0,
+        // and its content is half a step above the last t.
+        h.push_back(PressureOnCurve(curve, samples[k], samples[k + 1], t));
+    }
     return true;
+}
+
+// The points of the conductivity curve: the pressures h with their conductivities k, then (0, Ks).
+std::vector<FunctionPoint> ConductivityCurve(const std::vector<double>& h, const std::vector<double>& k,
+                                             float ks) {
+    std::vector<FunctionPoint> points;
+    points.reserve(kSamples);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const FunctionPoint p{static_cast<float>(h[i]), static_cast<float>(k[i]), 0};
+        // Where the water content rises almost vertically, neighbouring steps can have the same
+        // pressure as floats. The fit takes no x twice, so the wetter step stands for them.
+        if (!points.empty() && points.back().x == p.x)
+            points.back() = p;
+        else
+            points.push_back(p);
+    }
+    points.push_back(FunctionPoint{0, ks, 0});
+    return points;
 }
 
 }  // namespace
@@ -124,18 +170,15 @@
     if (k.back() != 0)
         for (double& v : k) v *= ks / k.back();
 
-    std::vector<FunctionPoint> conductivity(kSamples);
-    for (int i = 0; i < kIntervals; ++i)
-        conductivity[static_cast<std::size_t>(i)] =
-            FunctionPoint{static_cast<float>(h[i]), static_cast<float>(k[i]), 0};
-    conductivity.back() = FunctionPoint{0, ks, 0};
+    std::vector<FunctionPoint> conductivity = ConductivityCurve(h, k, ks);
+    const int count = static_cast<int>(conductivity.size());
     vh::numerics::SplineFailures conductivityFit;
-    if (!vh::numerics::Weighted_Spline(conductivity.data(), kSamples, kConductivityCurveExponent,
+    if (!vh::numerics::Weighted_Spline(conductivity.data(), count, kConductivityCurveExponent,
                                        &conductivityFit))
         return Fail(conductivityFit);
 
     SpreadOverRange(in, out, [&](float x) {
-        return x >= 0 ? ks : vh::numerics::EvaluateFunctionSpline(conductivity.data(), kSamples, x);
+        return x >= 0 ? ks : vh::numerics::EvaluateFunctionSpline(conductivity.data(), count, x);
     });
     // Conductivity never falls as the pressure rises.
     for (int i = in.pointCount - 2; i >= 0; --i)
